The Rules Tariff menu label can ignore a press. If it was run from the keyboard and Customize or Help was then opened the same way, running it again does nothing and the wrong menu stays open. Running it should always open its menu, as the other two menu labels do, unless a city search is waiting. It should also no longer record the pointer as resting on it.

The click handler of lblRulesTariff starts by returning when m_hoveredLabel equals "lblRulesTariff", and otherwise sets m_hoveredLabel to that same name before it switches the menu groups. The test treats the name as proof that group 1 is already open. That holds for a plain mouse click, because hovering the label opens the group first. It does not hold for the keyboard: a focused ClickableLabel also emits clicked on Enter or Space, with the pointer anywhere. The handlers of lblCustomize and lblHelp neither test nor set the name, so they close group 1 and leave m_hoveredLabel saying "lblRulesTariff".

Take m_hoveredLabel at "nothing" and three keyboard presses: Rules Tariff, Customize, Rules Tariff. Today the first press stores "lblRulesTariff" and shows group 1, the second hides groups 1 and 2 and shows group 0, and the third returns at once, so group 0 stays open. With the new handler, the third press hides groups 0 and 2 and shows group 1, and m_hoveredLabel is still "nothing" at the end. A second case needs only one hover: the pointer rests on Rules Tariff, Enter on Help opens group 2, and a mouse click on Rules Tariff is then ignored today. Afterwards it opens group 1.

I could keep the name and have the Customize and Help handlers overwrite it, but then a click would still claim a pointer position it knows nothing about. The callback given to ResetWhenLeft only puts the name back to "nothing" when the pointer leaves the label, and that never happens if the pointer was not there. A stale name probably also makes the next real hover look like a repeat. So the click handler should neither read nor write m_hoveredLabel. Opening a group that is already open only hides the other two again and shows the same labels, so the early return saves nothing worth keeping.

Without that special case, the three handlers differ only in the group number, and hoverLabel already contains the loop that closes the other groups and opens one. I put that loop in a small file-local function taking the window, which works because ShowMenuGroup is public, and use it for both hovering and clicking. The click connection then moves into the loop over the hover table, for rows whose group is not kNoGroup. This relies on the table giving Customize 0, Rules Tariff 1 and Help 2, which has to be checked against the numbers in the old handlers. All three still go through runGuarded, so a waiting city search blocks them as before.

A test should call click() on the three labels in the order Rules Tariff, Customize, Rules Tariff, and check that the labels of group 1 are visible and those of group 0 hidden. It should also check that hoveredLabel() is unchanged by those clicks. The case with the pointer resting on Rules Tariff while Help is opened deserves its own check, since there the name is legitimately set.

@@ -21,6 +21,14 @@
 
 constexpr int kNoGroup = -1;
 constexpr int kTwipsPerPixel = 15;
+
+// Opens one menu group and closes the other two.
+void openMenuGroup(Form3& window, int group) {
+    for (int other = 0; other <= 2; ++other) {
+        if (other != group) window.ShowMenuGroup(other, false);
+    }
+    window.ShowMenuGroup(group, true);
+}
 
 // The height, at least the one asked, at which the list shows whole rows
 // and no row cut off at its foot.
@@ -58,12 +66,7 @@
     }
     HighlightLabel(*label, *this, kHoverWhite);
     if (hidesHelpDesk) m_ui->lblHelpDesk->hide();
-    if (group != kNoGroup) {
-        for (int other = 0; other <= 2; ++other) {
-            if (other != group) ShowMenuGroup(other, false);
-        }
-        ShowMenuGroup(group, true);
-    }
+    if (group != kNoGroup) openMenuGroup(*this, group);
 }
 
 // Runs a command unless a city search waits for its pick, with the flag set
@@ -115,30 +118,13 @@
         ResetWhenLeft(*h.label, *this, kHoverWhite, [this, h] {
             if (m_hoveredLabel == h.label->objectName().toStdString()) m_hoveredLabel = "nothing";
         });
-    }
-    connect(m_ui->lblCustomize, &ClickableLabel::clicked, this, [this] {
-        runGuarded([this] {
-            ShowMenuGroup(1, false);
-            ShowMenuGroup(2, false);
-            ShowMenuGroup(0, true);
-        });
-    });
-    connect(m_ui->lblHelp, &ClickableLabel::clicked, this, [this] {
-        runGuarded([this] {
-            ShowMenuGroup(0, false);
-            ShowMenuGroup(1, false);
-            ShowMenuGroup(2, true);
-        });
-    });
-    connect(m_ui->lblRulesTariff, &ClickableLabel::clicked, this, [this] {
-        if (m_hoveredLabel == "lblRulesTariff") return;
-        runGuarded([this] {
-            m_hoveredLabel = "lblRulesTariff";
-            ShowMenuGroup(0, false);
-            ShowMenuGroup(2, false);
-            ShowMenuGroup(1, true);
-        });
-    });
+        // A click, or Enter on the focused label, opens its menu group
+        // whichever group is open and wherever the pointer is.
+        if (h.group == kNoGroup) continue;
+        connect(h.label, &ClickableLabel::clicked, this, [this, group = h.group] {
+            runGuarded([this, group] { openMenuGroup(*this, group); });
+        });
+    }
     connect(m_ui->lblContactDrelin, &ClickableLabel::clicked, this,
             [this] { runGuarded([this] { lblContactDrelin_Click(); }); });
     connect(m_ui->lblApplyAccessorials, &ClickableLabel::clicked, this,
